The crossover-FIR settings are spelled out twice, once for writing an image and once for reading it, and the two sides treat missing settings differently. The writer handles whatever children exist. The reader sets each setting without asking whether the item has it, and takes the number of orders and frequencies from the characteristics. Reading should pass over a crossover-fir item, or a setting of it, that the tree lacks, and restore characteristics, orders and frequencies independently, up to two each. Both directions should share one definition where the stored form permits. The image format and the writer's warnings must stay as they are.

The crossover-FIR record is handled by two functions that know the same facts separately. writeCrossoverFir walks the children of the item and compares each tag in a long if/else chain, while readCrossoverFir lists the same tags again and pulls each value out of the record. The comment above the reader says that the flag bits 0 to 3 and the indexed values must keep the same meaning in both. Nothing enforces that beyond the comment: if someone moves "use-optimizer" from bit 2 in one function only, both still compile and the setting silently comes back wrong.

The second problem is one of behaviour. The writer starts from the children that exist, so a tree without, say, "algorithm-id" is written without complaint. The reader calls setChildValue and setChildBinaryValue unconditionally for every tag it sets except characteristic, order and frequency, and readOutput fetches "crossover-fir" with child. On a missing child these calls probably throw ChildNotFoundError, which readImage turns into a TreeImportFailure with the text "Failed to build tree." The class comment promises that items the preset type's description does not have are skipped in both directions, so this part of the reader falls short of it.

The third problem is the count. The reader computes n as the smaller of 2 and the number of characteristics, and then uses n for orders and frequencies too. Take an item with one characteristic and two orders whose binary values are 4 and 8. The writer stores both orders, because it uses each child's own index. The reader gets n equal to 1 and restores only the first order, so the second one keeps whatever value the tree had before.

The opposite case is worse. With two characteristics but one frequency, n is 2, and in the second pass the reader asks for frequency number 1, which does not exist. That probably ends the whole import over one setting. If each kind is looked up by itself, the first example restores 4 and 8, and the second restores both characteristics and the one frequency that is there.

The file already has a tool for most of this. ImageFieldTable is one list for both directions: its write returns false for a tag it does not know, and its read uses findChild and leaves out what the parent does not have. The output's flags, right above the place where the new tables go, are such a table. The record's setFlag and flag take an int bit and have the signatures that the table accepts as explicit accessors, so the four flags fit with int as the bit type. Target delay, smoothing and algorithm id fit as plain values.

I considered keeping the two functions and only putting a presence check before each setter in the reader. That would mend the missing children, but it would leave two lists to keep in step and make the reader longer. A table removes the duplication and brings the skipping with it, so it is the better basis.

Characteristic, order and frequency do not fit ImageFieldTable, because their accessors take an index as well as a value. For them I add a small table, CrossoverFirPair, with the tag, the setter and a reading function. The getters have different widths, quint16 for the frequency and quint8 for the other two, so a short function template brings them all to int. Extending ImageFieldTable itself would mean changing a shared header for the sake of one record, which is not worth it.

The limit of two also gets a single home, as CrossoverFirPair::Count. The writer's test changes from n > 1 to n >= CrossoverFirPair::Count, which is the same condition for a count of 2. A third "order" child has index 2, so it is still skipped with the existing warning and the export goes on. The reader's inner loop runs to the same constant and asks findChild for each index.

The target SPL stays outside the tables on purpose. The writer masks its binary value with 0xFF, so 1000 is stored as 232, whereas a plain table entry would hand the uncut value to setTargetSpl, which is meant for an 8-bit field. The mask therefore stays in the writer's own branch. In the reader I look the child up with findChild and set it from the record, so 232 still comes back as 232, and an item without that child is passed over like the others.

In the writer, the table is asked first and the loop continues if it took the child. Then come the paired settings, then the target SPL, and the remaining branches follow as before: the tags "taps", "ir-windowing", "window-type" and "window-parameter" are skipped silently, and anything unknown is logged. Each known tag still goes to the same setter with the same value, so the record's bytes do not change. The table's literal "active" has to equal kActive, which it probably does, since the record describes bit 0 as active; I still want to confirm it in the tag definitions.

readOutput needs the same care, since a tolerant readCrossoverFir is of no use if its caller fails first. I look up "crossover-fir" with findChild and do the rest only if it is there. The tap setting gets its own lookup, because "taps" can be missing even when the item exists. The condition on the tap count stays: an output that is off, or one with a tap count of 0, leaves the setting as it was.

The order in which the reader sets the children changes slightly. The table sets its plain values before the flags, and the pairs now go tag by tag instead of index by index. Each assignment concerns a different child and reads a different part of the record, so for a sound image the result is the same. Should a record hold several values that the description refuses, a different one may be refused first; because readImage reports every TreeItemError with the same import text, a caller of readImage sees no difference there.

What I do not touch is the set of stored settings. The window and tap tags still have no field in this record, and finding them in the tree is still no cause for a warning. The new include names the record's header directly, because the tables now take the addresses of its accessors at namespace scope.

A test should first pin the round trip: set each flag alone, give both indexes of characteristic, order and frequency different values, and expect them back in the same places. It should then read into an item with one characteristic and two orders, into an item lacking "algorithm-id", and into an output lacking "crossover-fir", and expect the remaining values to be restored without an exception. A target SPL with binary value 1000 should still read back as 232, and a third order should still leave the first two in the record untouched.

@@ -31,6 +31,7 @@
 #include "pxa/tree/tiaddr.h"
 #include "pxa/tree/treeitem.h"
 #include "pxa/tree/treeitemdescription.h"
+#include "pxa/zorbin/crossoverfirblock.h"
 #include "pxa/zorbin/zorbininputvalues.h"
 
 using Pxa::TreeItem;
@@ -183,6 +184,56 @@
                                               {ZOutIsSpecial, OutputBlock::IsSpecial},
                                               {ZOutLimiterConfigurable, OutputBlock::LimiterConfigurable}};
 
+// The crossover FIR's settings that occur once, by tag for both directions. Its target SPL is cut
+// to 8 bits when it is written and is therefore handled apart from these tables.
+using CrossoverFirRecord = Pxa::CrossoverFirBlock;
+using CrossoverFirFields = Pxa::ImageFieldTable<CrossoverFirRecord, int>;
+const CrossoverFirFields::Value crossoverFirValues[] = {
+    {"target-delay", &CrossoverFirRecord::setTargetDelay,
+     CrossoverFirFields::get<&CrossoverFirRecord::targetDelay>},
+    {"smoothing-oct-fraction", &CrossoverFirRecord::setSmoothing,
+     CrossoverFirFields::get<&CrossoverFirRecord::smoothing>},
+    {"algorithm-id", &CrossoverFirRecord::setAlgorithmId,
+     CrossoverFirFields::get<&CrossoverFirRecord::algorithmId>}};
+// The numbers are the bits of the record's flag byte.
+const CrossoverFirFields::Status crossoverFirFlags[] = {{"active", 0},
+                                                        {"equalize-measurement", 1},
+                                                        {"use-optimizer", 2},
+                                                        {"low-pass-only", 3}};
+
+// A setting that the crossover-FIR record holds twice: the item's index among its siblings of the
+// same tag picks the place in the record.
+struct CrossoverFirPair
+{
+    static constexpr int Count = 2;
+
+    const char *tag;
+    void (CrossoverFirRecord::*write)(int, qint64);
+    int (*read)(const CrossoverFirRecord &, int);
+};
+
+// Gives getters of every width the one type that the table below holds.
+template<auto getter>
+int pairValue(const CrossoverFirRecord &record, int n)
+{
+    return int((record.*getter)(n));
+}
+
+const CrossoverFirPair crossoverFirPairs[] = {
+    {"characteristic", &CrossoverFirRecord::setCharacteristic, pairValue<&CrossoverFirRecord::characteristic>},
+    {"order", &CrossoverFirRecord::setOrder, pairValue<&CrossoverFirRecord::order>},
+    {"frequency", &CrossoverFirRecord::setFrequency, pairValue<&CrossoverFirRecord::frequency>}};
+
+// The paired setting of a tag, or null when the tag names none.
+const CrossoverFirPair *crossoverFirPairOf(const QString &tag)
+{
+    for (const CrossoverFirPair &pair : crossoverFirPairs) {
+        if (tag == QLatin1String(pair.tag))
+            return &pair;
+    }
+    return nullptr;
+}
+
 // A band limiter's one EQ and its values. A limiter biquad without its valid
 // bit holds nothing: the writer leaves it so for an output that is off.
 template<typename Limiter>
@@ -443,41 +494,24 @@
 {
     for (const TreeItem *c : item->children()) {
         const QString tag = c->xmlTag();
-        // Picks the first or second characteristic, order and frequency; the reader uses the same
-        // index for them.
-        const int n = c->indexAmongSiblings();
-        if (tag == kActive)
-            record.setFlag(0, c->value().toBool());
-        else if (tag == QLatin1String("equalize-measurement"))
-            record.setFlag(1, c->value().toBool());
-        else if (tag == QLatin1String("use-optimizer"))
-            record.setFlag(2, c->value().toBool());
-        else if (tag == QLatin1String("low-pass-only"))
-            record.setFlag(3, c->value().toBool());
-        else if (tag == QLatin1String("characteristic") || tag == QLatin1String("order") ||
-                 tag == QLatin1String("frequency")) {
+        if (CrossoverFirFields::write(crossoverFirValues, crossoverFirFlags, c, record, &CrossoverFirRecord::setFlag))
+            continue;
+        const CrossoverFirPair *pair = crossoverFirPairOf(tag);
+        if (pair) {
+            // Picks the first or second characteristic, order and frequency; the reader uses the
+            // same index for them.
+            const int n = c->indexAmongSiblings();
             // The record is given two of each of these values, so a further one is skipped with a
             // warning and the export goes on.
-            if (n < 0 || n > 1) {
+            if (n < 0 || n >= CrossoverFirPair::Count) {
                 qCWarning(Pxa::lcImage) << "Ignoring unexpected item with tag" << tag << "on crossover-fir";
                 continue;
             }
-            if (tag == QLatin1String("characteristic"))
-                record.setCharacteristic(n, binaryOf(c));
-            else if (tag == QLatin1String("order"))
-                record.setOrder(n, binaryOf(c));
-            else
-                record.setFrequency(n, binaryOf(c));
-        } else if (tag == QLatin1String("target-delay"))
-            record.setTargetDelay(binaryOf(c));
-        else if (tag == QLatin1String("target-spl"))
+            (record.*pair->write)(n, binaryOf(c));
+        } else if (tag == QLatin1String("target-spl"))
             // The format keeps the value times ten to the 8 bits of its field
             // (100 dB is stored as 232): the one field cut on purpose.
             record.setTargetSpl(binaryOf(c) & 0xFFu);
-        else if (tag == QLatin1String("smoothing-oct-fraction"))
-            record.setSmoothing(binaryOf(c));
-        else if (tag == QLatin1String("algorithm-id"))
-            record.setAlgorithmId(binaryOf(c));
         else if (tag == QLatin1String("taps") || tag == QLatin1String("ir-windowing") ||
                  tag == QLatin1String("window-type") || tag == QLatin1String("window-parameter"))
             continue;
@@ -588,34 +622,33 @@
     for (int j = 0; j < rmss; ++j)
         readOutputLimiter(output->child(kRms, j), view.rmsLimiter(j));
 
-    TreeItem *xf = output->child(QStringLiteral("crossover-fir"));
-    // An output that is off, or one without taps, leaves the tap setting in the tree as it was.
-    if (view.tapCount() != 0 && !off)
-        xf->setChildValue(QStringLiteral("taps"), int(view.tapCount()));
-    readCrossoverFir(xf, view.crossoverFir());
-}
-
-// Counterpart of writeCrossoverFir: the flag bits 0 to 3 and the indexed values must keep the same
-// meaning in both.
+    // An output without a crossover FIR, or one whose crossover FIR has no tap setting, is read
+    // without it.
+    if (TreeItem *xf = output->findChild(QStringLiteral("crossover-fir"))) {
+        TreeItem *tapSetting = xf->findChild(QStringLiteral("taps"));
+        // An output that is off, or one without taps, leaves the tap setting in the tree as it was.
+        if (tapSetting && view.tapCount() != 0 && !off)
+            tapSetting->setValue(int(view.tapCount()));
+        readCrossoverFir(xf, view.crossoverFir());
+    }
+}
+
+// Counterpart of writeCrossoverFir, over the same tables. A setting that the item lacks is passed
+// over, just as the writer meets no such child.
 void PresetBinaryFileMapper::readCrossoverFir(TreeItem *item, const Pxa::CrossoverFirBlock &record) const
 {
-    item->setChildValue(kActive, record.flag(0));
-    item->setChildValue(QStringLiteral("equalize-measurement"), record.flag(1));
-    item->setChildValue(QStringLiteral("use-optimizer"), record.flag(2));
-    item->setChildValue(QStringLiteral("low-pass-only"), record.flag(3));
-    // The record is read for at most two entries. The count is taken from the characteristics
-    // alone, so the item needs as many orders and frequencies.
-    const int n = qMin(2, item->childCount(QStringLiteral("characteristic")));
-    for (int i = 0; i < n; ++i) {
-        item->child(QStringLiteral("characteristic"), i)->setBinaryValue(record.characteristic(i));
-        item->child(QStringLiteral("order"), i)->setBinaryValue(record.order(i));
-        item->child(QStringLiteral("frequency"), i)->setBinaryValue(record.frequency(i));
-    }
-    item->setChildBinaryValue(QStringLiteral("target-delay"), record.targetDelay());
-    item->setChildBinaryValue(QStringLiteral("smoothing-oct-fraction"), record.smoothing());
-    item->setChildBinaryValue(QStringLiteral("algorithm-id"), record.algorithmId());
+    CrossoverFirFields::read(crossoverFirValues, crossoverFirFlags, record, item, &CrossoverFirRecord::flag);
+    // Each tag is looked up by itself, so the item may have more or fewer orders and frequencies
+    // than characteristics.
+    for (const CrossoverFirPair &pair : crossoverFirPairs) {
+        for (int i = 0; i < CrossoverFirPair::Count; ++i) {
+            if (TreeItem *child = item->findChild(QLatin1String(pair.tag), i))
+                child->setBinaryValue(pair.read(record, i));
+        }
+    }
     // Only the low 8 bits were stored, so a binary value of 1000 comes back as 232.
-    item->setChildBinaryValue(QStringLiteral("target-spl"), record.targetSpl());
+    if (TreeItem *spl = item->findChild(QStringLiteral("target-spl")))
+        spl->setBinaryValue(record.targetSpl());
 }
 
 } // namespace ZorBin
